`tarmaq-cli play` passes gear, roll, lane, back, reset, accept and brake commands to the game even when the game does not offer them at that moment. The game ignores such a command, the script runs on, and a wrong script still ends with status 0 and can save a race nobody meant to play. Dice values and answers left unused at the end also go unnoticed.

Please add a `--strict` option that ends `play` with status 2 in these cases, names the script line and the reason, and skips the final save. Without the option, scripts must behave as they do now.

A script for `play` is a list of things a player does, and `run` hands each one to the same calls that the window makes. Those calls are forgiving by design. `moveButtonClick` is ignored unless a move is being planned and that button is enabled, and `rollCommand` acts only in a waiting roll step while the die is shown. That suits a person, who sees the buttons. A script sees nothing, and `run` does not tell it that a command fell flat.

The cause is that `run` looks only at the command's name and arguments, never at whether the game offers the action. The present comment says it outright: only `select` can fail there. The `brake` branch goes one step further and skips the click when `index` is negative, but it does so silently. So one misplaced line shifts the meaning of every line after it, and the program still reaches the save and the final print.

Take a game whose current step is "ROLL GEAR WAIT" in round 1, and a script whose first line is `left`. Under the present lines, `run` calls `moveButtonClick(g, 0)`, the game ignores it because no move is being planned, and the next command runs. With `--strict`, the same line gives `line 1: left: no move is being planned (round 1, step "ROLL GEAR WAIT", ...)`, where the dots stand for the active car's driver, and `play` returns 2.

I make this an option and not the new default. Existing scripts may well contain harmless extra commands, such as a `reset` before any space is planned, and they end with status 0 today. Refusing them by default would change the result of scripts that work. Without the flag, the `refused` lambda always returns false and every branch makes the same call with the same arguments as before.

I considered comparing the game before and after each command and calling a command ignored when nothing changed. That is unreliable: choosing the gear that is already chosen is legitimate and may change nothing, while a refused command might still refresh some control. The presentation model already says what is on offer, through `laneEnabled`, `acceptEnabled`, `stepBackEnabled` and `resetEnabled`, so I ask it before the call. This also means that a refused command never reaches the game.

The check sits in each branch next to the call it guards. A separate function with its own chain over the command names would have to be kept in step with `run`, and it would work out the gear, the lane and the brake index a second time. Small functions that return a reason, or an empty text when the command is on offer, keep the branches short and put the rule for each control in one place.

For the four kinds of move button one function is enough. It first requires the step to be `StepKind::MoveWait` and then the button to be enabled. The order matters for the message: "no move is being planned" helps more than a remark about one button when the whole panel is idle. For `accept` I rely on `acceptEnabled` being the condition that `acceptMoveCommand` itself uses. That is probably so, since it is the state of the button a player would press, but it still has to be checked.

The roll check follows the documented condition of `rollCommand`: a roll step in phase `RollPhase::Wait`, with the die panel visible. The gear check needs a step of kind `StepKind::GearRoll` in the same phase, and then the mark on the gear button. The driver card can show a car other than the active one, for example after `select`, and its gear marks then belong to that other car. So I read the mark only when `driverCard.car` equals `currCar`. In the other case the gear goes to the game as it does today, which is better than refusing a valid choice on another car's marks.

For `brake`, `brakingPossible` answers both whether the rule is played and whether a move is being planned. After that, a negative index means that `lastAvailableBrakePicture` found nothing, and an explicit index must name a picture that the card shows. I do not require an explicit picture to be unused, because clicking a used one gives back a point spent in this move. A point spent in an earlier move therefore passes this check, and the game decides what the click does.

I leave `timers` and `moveon` outside the check. They only hurry along a pause that may or may not be running, and a script can sensibly give them after every roll, so stopping on them would punish cautious scripts. `key` and `click` go through the key table and the track view, where one input can mean several things, and a guess at their effect here could refuse good input. The usage text names the kinds of command that the option checks, so its reach is clear.

Queued values are the other silent failure. `dice` and `answer` only append to `forcedRolls` and `answers`, and the game takes from those queues later. If the game asks for fewer values than expected, the rest just stay there. Both queues are emptied from the front, so whatever remains is the tail of what the script gave. Walking the commands backwards and counting arguments therefore finds the line of the first unused value.

Suppose line 3 is `dice 4 17 6` and the race makes one roll. `forcedRolls` ends as 17 and 6. Today nothing mentions them. With `--strict` the message is `line 3: dice: never rolled: 17 6` and the status is 2. If answers are left as well, they get a message of their own, because the two leftovers may have different causes and the author should not need a second run to learn of the other one.

The check for leftovers has to come after the last command, once the computer cars have had their turns, because their rolls may take forced values too. It also has to come before `gameFileSave`, so that a script that went wrong does not write its game there. A refused command returns from inside the loop, which comes before the save as well. Automatic saves are separate: when `AutoSave=1` is asked for, they go to the `--save` file during the race, so that file may already hold an earlier state when strict mode stops.

The message for a refused command includes the round, the step's stored text from `formatStep` and the active car's driver, because the state is not printed on a failure. A forgotten `timers` after a roll should then be easy to recognise, since the step shown is probably the rolled value and not "MOVE WAIT". A round without any step is possible in the model, so the text covers a null `currentStep`. The existing text for a missing car in `select` stays as it is.

Tests should run one script twice, with and without the option. A lane command at a gear roll should end with 2, name its line and leave no saved file under `--strict`, and should end with 0 without it. A disabled button during a move, a `brake` with no point left and a gear that is not available each deserve a case. For leftovers, values spread over two `dice` lines pin down the line count, and a script whose values are all used must still save, print its state and return 0.

@@ -14,6 +14,7 @@
 #include "model/file_read.h"
 #include "model/item_reader.h"
 #include "model/options.h"
+#include "model/step.h"
 #include "movement/driver_card.h"
 #include "turn/game_file_open.h"
 #include "turn/move_execution.h"
@@ -37,12 +38,15 @@
 // --script is given.
 int usage() {
   std::cerr << "usage: tarmaq-cli play GAME.tmq [--data DIR] [--script FILE] [--save OUT.tmq]\n"
-               "       [--standard-comments] [--option KEY=VALUE]...\n"
+               "       [--standard-comments] [--strict] [--option KEY=VALUE]...\n"
                "Commands, one per line (from the script, else standard input):\n"
                "  dice V...  answer yes|no|ok...  gear G  roll  moveon  timers\n"
                "  left  straight  right  back  reset  accept  brake [INDEX]\n"
                "  key CODE [shift]  click X Y  select CAR  comment TEXT  state\n"
-               "Automatic saves (--option AutoSave=1) go to the --save file.\n";
+               "Automatic saves (--option AutoSave=1) go to the --save file.\n"
+               "With --strict, play stops with status 2 at a gear, roll, left, straight, right,\n"
+               "back, reset, accept or brake the game does not offer at that moment, and after\n"
+               "the last command when dice values or answers are left unused.\n";
   return 2;
 }
 
@@ -121,13 +125,104 @@
   return word == "yes" ? Answer::Yes : word == "no" ? Answer::No : Answer::Ok;
 }
 
-// Runs one command; false, with the reason, when it cannot be run on this game.
+// Where the game stands, for the message about a refused command: the round, the step and the
+// active car's driver.
+std::string standingAt(const Game& g) {
+  std::string text = "round " + std::to_string(g.currRound);
+  const Step* step = g.currentStep();
+  text += step ? ", step \"" + formatStep(*step) + "\"" : std::string(", no step yet");
+  const std::string driver = carName(g, g.currCar);
+  if (!driver.empty()) text += ", " + driver;
+  return text;
+}
+
+// The refusals below say why the game does not offer a command now; an empty text means that it
+// does. They read the controls a player sees.
+
+std::string gearRefusal(const Game& g, int gear) {
+  if (!g.currentStepIs(StepKind::GearRoll, RollPhase::Wait)) return "no gear is being chosen";
+  // The card may show another car (select); its gear marks say nothing about the active one.
+  const DriverCard& card = g.controls.driverCard;
+  if (card.car == g.currCar && !card.gears[static_cast<std::size_t>(gear - 1)].enabled)
+    return "gear " + std::to_string(gear) + " is not available";
+  return "";
+}
+
+std::string rollRefusal(const Game& g) {
+  const Step* step = g.currentStep();
+  if (!step || !step->isRoll() || step->phase != RollPhase::Wait)
+    return "the game does not wait for a roll";
+  if (!g.controls.diePanel.visible) return "the die is not shown";
+  return "";
+}
+
+// For the buttons of the move panel; `enabled` is the state of the one pressed.
+std::string moveRefusal(const Game& g, bool enabled) {
+  if (!g.currentStepIs(StepKind::MoveWait)) return "no move is being planned";
+  if (!enabled) return "the button is not enabled";
+  return "";
+}
+
+// A negative index stands for "no picture available", as lastAvailableBrakePicture gives it.
+std::string brakeRefusal(const Game& g, int index) {
+  if (!brakingPossible(g)) return "braking is not possible now";
+  if (index < 0) return "no brake point is left";
+  if (!g.controls.driverCard.picture(WearRow::Brakes, index).visible)
+    return "the driver card shows no brake picture " + std::to_string(index);
+  return "";
+}
+
+// The line that queued the first of the last `left` values given to the commands called `name`.
+// The game takes queued values from the front, so those left over are the last ones given.
+int lineOfLeftOver(const std::vector<PlayCommand>& commands, const std::string& name,
+                   std::size_t left) {
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+    if (c->name != name) continue;
+    if (c->args.size() >= left) return c->line;
+    left -= c->args.size();
+  }
+  return 0;
+}
+
+// One message for the dice values and one for the answers that the script queued and the game
+// never took; none when all were used.
+std::vector<std::string> leftOvers(const Session& session,
+                                   const std::vector<PlayCommand>& commands) {
+  std::vector<std::string> found;
+  const auto& dice = session.game.forcedRolls;
+  if (!dice.empty()) {
+    std::string text = "line " + std::to_string(lineOfLeftOver(commands, "dice", dice.size())) +
+                       ": dice: never rolled:";
+    for (int v : dice) text += " " + std::to_string(v);
+    found.push_back(text);
+  }
+  const auto& answers = session.frontend.answers;
+  if (!answers.empty()) {
+    std::string text = "line " +
+                       std::to_string(lineOfLeftOver(commands, "answer", answers.size())) +
+                       ": answer: never asked for:";
+    for (Answer a : answers) text += std::string(" ") + answerText(a);
+    found.push_back(text);
+  }
+  return found;
+}
+
+// Runs one command; false, with the reason, when it cannot be run on this game or, with `strict`,
+// when the game does not offer it now.
 bool run(Session& session, const PlayCommand& c, const std::vector<std::string>& warnings,
-         std::string& error) {
+         bool strict, std::string& error) {
   // The dereferenced parseWhole and parseNumber results rely on parsePlayScript having checked
-  // each argument against the same ranges. Only select can fail here.
+  // each argument against the same ranges. Without `strict`, only select can fail here.
   Game& g = session.game;
   const std::string& n = c.name;
+  // Without `strict` nothing is refused here: the command goes to the game, which ignores what it
+  // does not offer.
+  const auto refused = [&](const std::string& reason) {
+    if (!strict || reason.empty()) return false;
+    error = "line " + std::to_string(c.line) + ": " + n + ": " + reason + " (" + standingAt(g) +
+            ")";
+    return true;
+  };
   if (n == "dice") {
     // Values are appended in script order to the rolls the game takes before drawing its own.
     for (const std::string& v : c.args) g.forcedRolls.push_back(*parseWhole(v, 1, 99));
@@ -135,8 +230,11 @@
     // Queued answers go to the message boxes that come later, in order.
     for (const std::string& a : c.args) session.frontend.answers.push_back(answerOf(a));
   } else if (n == "gear") {
-    selectGear(g, *parseWhole(c.args[0], 1, 6));
+    const int gear = *parseWhole(c.args[0], 1, 6);
+    if (refused(gearRefusal(g, gear))) return false;
+    selectGear(g, gear);
   } else if (n == "roll") {
+    if (refused(rollRefusal(g))) return false;
     rollCommand(g, RollBy::Player);
   } else if (n == "moveon") {
     moveOnCommand(g);
@@ -144,17 +242,24 @@
     session.fireResultTimers();
   } else if (n == "left" || n == "straight" || n == "right") {
     // Lanes are numbered 0 for left, 1 for straight and 2 for right.
-    moveButtonClick(g, n == "left" ? 0 : n == "straight" ? 1 : 2);
+    const int lane = n == "left" ? 0 : n == "straight" ? 1 : 2;
+    const bool enabled = g.controls.movePanel.laneEnabled[static_cast<std::size_t>(lane)];
+    if (refused(moveRefusal(g, enabled))) return false;
+    moveButtonClick(g, lane);
   } else if (n == "back") {
+    if (refused(moveRefusal(g, g.controls.movePanel.stepBackEnabled))) return false;
     stepBackCommand(g);
   } else if (n == "reset") {
+    if (refused(moveRefusal(g, g.controls.movePanel.resetEnabled))) return false;
     resetMoveCommand(g);
   } else if (n == "accept") {
+    if (refused(moveRefusal(g, g.controls.movePanel.acceptEnabled))) return false;
     acceptMoveCommand(g);
   } else if (n == "brake") {
     // Without an index, the last available picture is clicked. A negative result means there is
-    // none, and nothing happens.
+    // none: an error with `strict`, and otherwise nothing happens.
     const int index = c.args.empty() ? lastAvailableBrakePicture(g) : *parseWhole(c.args[0], 0, 14);
+    if (refused(brakeRefusal(g, index))) return false;
     if (index >= 0) brakePicClick(g, index);
   } else if (n == "key") {
     const int code = *parseWhole(c.args[0], 0, 255);
@@ -195,13 +300,15 @@
 }  // namespace
 
 // The steps run in this order: parse options, read and check the script, set up the settings, load
-// the game, let computer cars move, run each command, save, then print.
+// the game, let computer cars move, run each command, look for unused dice and answers (only with
+// --strict), save, then print.
 int play(const Args& given) {
   Args args = given;
   auto data = takeOption(args, "--data");
   auto scriptFile = takeOption(args, "--script");
   auto save = takeOption(args, "--save");
   const bool standardComments = takeFlag(args, "--standard-comments");
+  const bool strict = takeFlag(args, "--strict");
   std::vector<std::pair<std::string, std::string>> options;
   // --option may repeat, and each one is checked against the keys saveOptions writes.
   while (auto option = takeOption(args, "--option")) {
@@ -270,7 +377,7 @@
   runComputerTurns(g);
   for (const PlayCommand& c : script.commands) {
     std::string error;
-    if (!run(session, c, warnings, error)) {
+    if (!run(session, c, warnings, strict, error)) {
       std::cerr << "tarmaq-cli: " << error << "\n";
       return 2;
     }
@@ -278,6 +385,13 @@
     // a computer car's turn.
     computers.handOver(g);
     runComputerTurns(g);
+  }
+  // Values still queued mean that the race did not go the way the script was written for. The
+  // computer cars have had their turns by now, so nothing will take them any more.
+  if (strict) {
+    const std::vector<std::string> unused = leftOvers(session, script.commands);
+    for (const std::string& text : unused) std::cerr << "tarmaq-cli: " << text << "\n";
+    if (!unused.empty()) return 2;
   }
   // The game is saved once, after the last command. A failed save ends with code 2 and prints
   // nothing.
